Several checks in the graphics binding tests pass even when the binding is wrong, because the starting state already equals the expected result. A show flag that is always forced on, facts given for a toggle that is off, or an unknown flag name that reaches a real flag would go unnoticed. MSAA is compared across desktop rows that differ in more than forward shading, and low variables are tried one at a time. Make these checks start from states where wrong behaviour shows, so that they protect the bindings. The bindings' behaviour stays as it is.

The common fault in these checks is that the expected result is already true before the binding is called, or would be true for a second, wrong reason. Such a check documents an intention but does not enforce it. I want to keep the existing expectations and choose the state before each call so that a plausible mistake leads to a different value.

The clearest case is the last "true" in the show flag test with two offs. Its comment says that the record is gone and that the call must leave the flag as it is. However, the flag is on at that point and the check expects it to be on. A binding that always switches the flag on for "true" passes, and so does one that gives a stale record back a second time.

Concretely, suppose "true" simply sets Vignette to on. Under the present lines the flag goes from on to on, and `EXPECT_TRUE(IsVignetteOn())` succeeds. Under the new lines the flag is switched off by hand first and "true" follows. The correct binding has nothing to give back and leaves it off, while the forcing binding turns it on and fails `EXPECT_FALSE(IsVignetteOn())`.

The same weakness applies to the restored state itself. In that test the state before the first override is on, so restoring it cannot be told from forcing the flag on. I add a separate test in which the game's off comes first. It asks for "true" before any override, then for "false" and "true", and expects the flag to stay off throughout. A last round begins with the flag on and expects on again, so a binding that never restores anything fails too.

That new test also asks for the facts after the override ends. At that point the flag is off and the framework holds no override, so the sentence about the game is due. This ties the record and the fact together: if `HasShowFlagOverride` wrongly stayed true, the player would probably get no explanation for a toggle that is on without any visible effect.

For the post-process toggle, the "no fact while off" check runs while the framework's own 0 is in effect. The row labelled "the framework itself set it low" expects no fact even for "true", so the empty result proves nothing about "false". I keep the check, explain its limit in a comment, and ask for "false" again inside the loop. There the scalability and project rows do give a fact for "true", so an empty list for "false" depends on the value.

Releasing the effect has a related problem. The probe is registered at 1, and a mistaken binding could write 1 at some layer other than the framework's. `IsConsoleVariableSetByFramework` would still answer false, and the effective value would look right. With a 3 set at `ECVF_SetByScalability` beforehand, "false" still gives 0, but a proper release uncovers 3, whereas a stray 1 at the same or a higher layer shows as 1.

The row for a required quality at its minimum sets 2 from the console, yet no row shows that a low value from the console gives a fact at all. If console values were ignored, that row would pass whatever the comparison is. I add the same variable at 1 from the console, expecting the sentence about the game, so the two rows differ only in the value. I also add the minimum of 2 from the scalability layer, where 1 is already known to give a fact, and a low value held by the framework, which gives none.

Those rows clear both probes each time, so only one variable is low in any state. A binding that reported every low variable would satisfy them, although the header of the bindings promises at most one plain fact, for the first variable in the list that qualifies. I call `NorvaSettings::AddRequiredVariableFact` directly here instead of going through the toggle, because the order of the list is then exactly what the test passes in.

With the effect at 0 from the project and the quality at 1 from scalability, the order of the list picks the sentence: the game when the effect comes first, the Post Processing quality when the quality does. When the framework then sets the effect to 0 as well, its layer is above the project's, so the effect has to be passed over and the quality is named. The layers used are ones that `ClearLayers` already removes, so nothing is left for a later test.

The anti-aliasing table varies two things at once on desktop: SM5 comes with forward shading "0" and SM6 with "1". A binding that offered MSAA because of SM6 and ignored `r.ForwardShading` would match both rows. Adding SM6 with "0" and SM5 with "1" completes the combinations, so the variable alone can explain the option. TSR stays in all four desktop lists, which matches the comment that it appears for SM5 and SM6.

For the missing console variable, the probe still holds the framework's 5 and the value applied is also "5". If the binding kept writing to the variable it was last given, nothing would show. I apply "4" and expect the probe to read "5" afterwards. The existing check that the missing name is not registered stays and covers the other way this call could go wrong.

The unknown show flag has no check on Vignette after its "false" call, so an off that reached that flag is accepted. I switch Vignette and MotionBlur on before the call and verify both afterwards. Vignette matters because it is the default flag name, so an unsafe fallback would most likely land there. I also check that no override is recorded for it. Setting the flags explicitly avoids depending on the state in which the engine starts them.

I considered one general helper that compares a state before and after a call, but it would hide the reason each state was chosen, and that reason is the point here. Short local setups with a comment suit the style of these tests better. Only test states and expectations change, so what has to be confirmed is that the bindings follow their documented contract in the newly covered combinations, SM5 with forward shading in particular.

@@ -113,7 +113,10 @@
 	// A variable that does not exist hides the setting and changes nothing.
 	Binding->VariableName = "norva.test.graphics.missing";
 	EXPECT_FALSE(Binding->CallIsSupported(Context));
-	Binding->CallApplyValue(Context, "5");
+	// The effect probe still holds the framework's 5, so another value is applied here: a write that
+	// went to the variable named before would show.
+	Binding->CallApplyValue(Context, "4");
+	EXPECT_EQ(Var("norva.test.graphics.effect").GetString(), "5") << "the variable named before";
 	// Looking the name up after the apply shows that writing to an unknown variable does not
 	// register it.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("norva.test.graphics.missing"), nullptr);
@@ -159,15 +162,21 @@
 	Binding->RequiredVariables = {{"", 1}, {"r.NoSuchThing", 1}, {"norva.test.graphics.quality", 2}};
 	const FNorvaSettingContext Context;
 
+	// The probe is registered at 1, so a release and a written 1 would end at the same value. This
+	// 3 below the framework's layer tells them apart.
+	Var("norva.test.graphics.effect").Set(TEXT("3"), ECVF_SetByScalability);
 	Binding->CallApplyValue(Context, "false");
 	EXPECT_EQ(Var("norva.test.graphics.effect").GetInt(), 0);
 	TArray<FNorvaSettingFact> Facts;
 	Binding->CallGetFacts(Context, "false", Facts);
+	// The framework holds the 0 here, which gives no fact for "true" either. That the value "false"
+	// silences the facts is shown by the rows below, where other layers hold the effect off.
 	EXPECT_TRUE(Facts.IsEmpty()) << "no fact while off";
 	// On does not write 1. It removes the framework's 0, so that the layers below decide again;
 	// that is why a lower layer can still hold the effect off and why the facts below exist.
 	Binding->CallApplyValue(Context, "true");
 	EXPECT_FALSE(NorvaSettings::IsConsoleVariableSetByFramework("norva.test.graphics.effect")) << "on releases";
+	EXPECT_EQ(Var("norva.test.graphics.effect").GetInt(), 3) << "the layer below decides again";
 
 	struct FRow
 	{
@@ -188,6 +197,11 @@
 		{"the framework itself set it low", "norva.test.graphics.effect", "0", ECVF_SetByGameOverride, {}},
 		{"a required quality too low", "norva.test.graphics.quality", "1", ECVF_SetByScalability,
 			{"The current Post Processing quality turns this off."}},
+		{"a required quality the framework itself set low", "norva.test.graphics.quality", "1", ECVF_SetByGameOverride, {}},
+		// Each row at the minimum has a partner with 1 at the same layer that does give a fact, so
+		// the empty result comes from the value and not from the layer.
+		{"a required quality too low, from the console", "norva.test.graphics.quality", "1", ECVF_SetByConsole, {"The game turns this off."}},
+		{"a required quality at its minimum, from the quality level", "norva.test.graphics.quality", "2", ECVF_SetByScalability, {}},
 		{"a required quality at its minimum", "norva.test.graphics.quality", "2", ECVF_SetByConsole, {}},
 	};
 	for (const FRow& Row : Rows)
@@ -201,7 +215,37 @@
 		Facts.Reset();
 		Binding->CallGetFacts(Context, "true", Facts);
 		EXPECT_EQ(FactTexts(Facts), Row.Expected) << Row.Label;
-	}
+		// The same state with the toggle off: the player asked for no effect, so nothing has to
+		// explain why it does not show.
+		Facts.Reset();
+		Binding->CallGetFacts(Context, "false", Facts);
+		EXPECT_TRUE(Facts.IsEmpty()) << Row.Label << ", with the toggle off";
+	}
+}
+
+TEST_F(FGraphicsBindingsTest, RequiredVariableFactTellsOnlyTheFirstLowVariable)
+{
+	const TArray<FNorvaSettingsVariableMinimum> EffectFirst = {{"norva.test.graphics.effect", 1}, {"norva.test.graphics.quality", 2}};
+	const TArray<FNorvaSettingsVariableMinimum> QualityFirst = {{"norva.test.graphics.quality", 2}, {"norva.test.graphics.effect", 1}};
+	// Both probes are low at once, each at a layer with a sentence of its own, so the sentence
+	// tells which variable was picked and a second line would show.
+	Var("norva.test.graphics.effect").Set(TEXT("0"), ECVF_SetByProjectSetting);
+	Var("norva.test.graphics.quality").Set(TEXT("1"), ECVF_SetByScalability);
+	TArray<FNorvaSettingFact> Facts;
+	NorvaSettings::AddRequiredVariableFact(EffectFirst, Facts);
+	EXPECT_EQ(FactTexts(Facts), TArray<FString>({"The game turns this off."}));
+	ASSERT_EQ(Facts.Num(), 1);
+	EXPECT_EQ(Facts[0].Style, ENorvaSettingFactStyle::Plain);
+	Facts.Reset();
+	NorvaSettings::AddRequiredVariableFact(QualityFirst, Facts);
+	EXPECT_EQ(FactTexts(Facts), TArray<FString>({"The current Post Processing quality turns this off."}));
+
+	// The framework's 0 now lies above the project's. The effect is passed over, but the search
+	// goes on to the quality.
+	Var("norva.test.graphics.effect").Set(TEXT("0"), ECVF_SetByGameOverride);
+	Facts.Reset();
+	NorvaSettings::AddRequiredVariableFact(EffectFirst, Facts);
+	EXPECT_EQ(FactTexts(Facts), TArray<FString>({"The current Post Processing quality turns this off."})) << "held by the framework";
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +270,10 @@
 	// variable.
 	const TArray<FRow> Rows = {
 		{"desktop, deferred", SP_PCD3D_SM5, ERHIFeatureLevel::SM5, "0", {"Default", "Off", "FXAA", "TAA", "TSR", "SMAA"}},
+		// SM5 and SM6 both come with "0" and with "1", so that the variable and not the shader
+		// model accounts for MSAA.
+		{"desktop SM6, deferred", SP_PCD3D_SM6, ERHIFeatureLevel::SM6, "0", {"Default", "Off", "FXAA", "TAA", "TSR", "SMAA"}},
+		{"desktop SM5, forward", SP_PCD3D_SM5, ERHIFeatureLevel::SM5, "1", {"Default", "Off", "FXAA", "TAA", "TSR", "SMAA", "MSAA"}},
 		{"desktop, forward", SP_PCD3D_SM6, ERHIFeatureLevel::SM6, "1", {"Default", "Off", "FXAA", "TAA", "TSR", "SMAA", "MSAA"}},
 		{"mobile", SP_VULKAN_PCES3_1, ERHIFeatureLevel::ES3_1, "0", {"Default", "Off", "FXAA", "TAA", "SMAA", "MSAA"}},
 		{"mobile preview without multisampling", SP_OPENGL_PCES3_1, ERHIFeatureLevel::ES3_1, "1", {"Default", "Off", "FXAA", "TAA", "SMAA"}},
@@ -478,14 +526,59 @@
 	// leave the flag as it is.
 	Binding->CallApplyValue(Context(), "true");
 	EXPECT_TRUE(IsVignetteOn());
+	// While the flag is on, a "true" that forced it on or gave the old state back once more would
+	// look the same. An off made by the game in between tells them apart.
+	Client()->EngineShowFlags.SetSingleFlag(Index, false);
+	Binding->CallApplyValue(Context(), "true");
+	EXPECT_FALSE(IsVignetteOn()) << "nothing left to give back";
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), Index));
+}
+
+TEST_F(FShowFlagBindingTest, OnGivesBackAnOffTheGameMadeFirst)
+{
+	StartEngine();
+	ASSERT_NE(Client()->Viewport, nullptr);
+	const uint32 Index = uint32(FEngineShowFlags::FindIndexByName(TEXT("Vignette")));
+	// The game's off is the earlier state here, so restoring it and switching the flag on give
+	// different results. Before any override "true" has nothing to restore at all.
+	Client()->EngineShowFlags.SetSingleFlag(Index, false);
+	Binding->CallApplyValue(Context(), "true");
+	EXPECT_FALSE(IsVignetteOn()) << "no override yet";
+
+	Binding->CallApplyValue(Context(), "false");
+	EXPECT_FALSE(IsVignetteOn());
+	EXPECT_TRUE(NorvaSettings::HasShowFlagOverride(GameInstance(), Index)) << "held although it was off already";
+	Binding->CallApplyValue(Context(), "true");
+	EXPECT_FALSE(IsVignetteOn()) << "the game's off comes back";
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), Index));
+	// The framework has let go, so the off that remains is the game's and is told as such.
+	TArray<FNorvaSettingFact> Facts;
+	Binding->CallGetFacts(Context(), "true", Facts);
+	EXPECT_EQ(FactTexts(Facts), TArray<FString>({"The game turns this off."}));
+
+	// A later override remembers the state anew and not the off of the first one.
+	Client()->EngineShowFlags.SetSingleFlag(Index, true);
+	Binding->CallApplyValue(Context(), "false");
+	EXPECT_FALSE(IsVignetteOn());
+	Binding->CallApplyValue(Context(), "true");
+	EXPECT_TRUE(IsVignetteOn()) << "the state before the second override";
 }
 
 TEST_F(FShowFlagBindingTest, AnUnknownFlagHidesTheSettingAndIsASetupError)
 {
 	StartEngine();
+	// Vignette is the binding's default flag and MotionBlur the one named further down. Both are
+	// on before the unknown name is applied, so an off that reached either of them would show.
+	const uint32 Vignette = uint32(FEngineShowFlags::FindIndexByName(TEXT("Vignette")));
+	const uint32 MotionBlur = uint32(FEngineShowFlags::FindIndexByName(TEXT("MotionBlur")));
+	Client()->EngineShowFlags.SetSingleFlag(Vignette, true);
+	Client()->EngineShowFlags.SetSingleFlag(MotionBlur, true);
 	Binding->ShowFlagName = "NoSuchFlag";
 	EXPECT_FALSE(Binding->CallIsSupported(Context()));
 	Binding->CallApplyValue(Context(), "false");
+	EXPECT_TRUE(IsVignetteOn()) << "no fallback to the default flag";
+	EXPECT_TRUE(Client()->EngineShowFlags.GetSingleFlag(MotionBlur));
+	EXPECT_FALSE(NorvaSettings::HasShowFlagOverride(GameInstance(), Vignette));
 	UNorvaSettingToggle* Setting = NewObject<UNorvaSettingToggle>();
 	TArray<FNorvaSettingsCoreSetupProblem> Problems;
 	Binding->ValidateSetup(Setting, FText::FromString("Vignette"), Problems);
